When a program already holds mesgtext or captions open, looking up a message or caption disturbs its work area. The lookup leaves its own order and record position behind. A filter the program has set can hide the row that is sought, so the text comes back untranslated and a second blank row may be added for an entry that exists. With table buffering, the blank row lands in the program's own buffer. A lookup should find its row whatever filter is set, store blank rows directly in the table, and leave the caller's order, filter and current record as they were.

A lookup runs in whatever session the program uses. `SessionState` remembers two things for the caller, the selected work area and the `deletedHidden` switch, and its destructor puts both back. `TableUse` opens the table when the session does not hold it. When the session does hold it, `TableUse` just selects the existing work area and leaves it open. So in that case the lookup works directly on the caller's own `WorkArea`.

That is where the trouble starts. `translatemessage` calls `setOrder("mesgnbr")` and then `seek`, and `translatecaption` calls `setOrder("language")` before its own search. Nothing remembers the order, the direction or the record the caller had. A program that walks the captions table and shows a translated label on the way continues its walk in a different order and from a different record.

The filter does harm of a different kind, because it changes the result. `WorkArea` navigation honours the filter together with the order and the hidden deleted rows, so a row that the caller's filter excludes is probably not found by `seek`. A miss is not harmless here, because it makes the lookup append a blank row for translators. The table then holds a blank row beside the good one.

Take a program in RUSSIAN that has CAPTIONS open with the filter `LANGUAGE = "ENGLISH"`, and a stored Russian row for the caption "Width". It asks for "Width:". Under the present lines the search misses the row, a blank RUSSIAN row for "Width" is appended, and "Width:" comes back as it was. Under the new lines the filter is off while the search runs, so the stored translation is found and returned with its colon. No row is added, and the filter is set again afterwards.

One alternative is to open the file a second time under a private alias, using the `again` option of `UseOptions`. It would isolate the lookup completely, but it would open a table and its index on every call, although the program may well keep the table open to avoid exactly that. It is also unclear to me how a second use behaves when the first one is exclusive. Saving and restoring the view of the existing area needs only calls that `WorkArea` already offers.

I put the saved view in a small class, `TableView`, and let `SessionState` own it. `SessionState` is the right owner because it is already destroyed after `TableUse`, and it knows the caller's `deletedHidden` value. The switch has to go back first, since the first and last visible rows depend on it. Then come the filter and the order, then the record, and the selection comes last.

The record cannot always be restored by number. Suppose the area has 40 records and the caller stands at end of file, so `recno()` is 41. A lookup for a missing message appends a blank row, which becomes record 41. Going back to 41 would put the caller on that blank row instead of at the end. `TableView` therefore remembers the end as a place of its own and restores it with `goBottom` and one `skip`, which gives record 42 and `eof()` true. The start is handled the same way with `goTop` and `skip(-1)`, so that `bof()` is true again.

For an ordinary row I keep `rowId()` rather than `recno()`, because a row that is appended in a table buffer has a negative id and `goRow` accepts both forms. If the area already stands on that row, no move is made. This matters with optimistic row buffering, where moving the record pointer writes the current row.

Row buffering has one more special case. A new row that is still in the buffer is written by the lookup's first move and then loses its negative id, so the saved id would be useless. `TableView` writes such a row itself before it reads the id. The write happens during a lookup today as well, only slightly later. A pending edit of a stored row is still written by the first move, as it is now. I still have to check that the area stays on the new row after `tableUpdate()`.

Table buffering affects the blank rows. Rows appended in a buffer are not visited by navigation, so a repeated lookup of the same missing entry would not find the first blank row and would add another one. They would also be saved or lost with the caller's own edits. A helper, `append_missing`, therefore follows the append with `tableUpdate()` on a buffered area, which writes the current row alone. If that write fails, the helper reverts the row and rethrows the error. Otherwise each retry by the error handler would leave one more row in the buffer.

Restoring runs inside a destructor, so an exception must not leave it. Each step is tried separately and an `XbaseError` is dropped, which means that a filter that no longer compiles does not prevent the order and the record from being restored. Dropping the error is acceptable to me because the lookup's own result or its own exception is already decided by then.

`translatecaption` creates its `SessionState` before the early returns for an absent table, an empty caption and plain English. That costs nothing today, but with a saved view it could write a buffered row or move the pointer for a call that never touches the table. I move the two checks ahead of it. They return the same captions as before. In `translatemessage` the statement order stays as it is, including the return for a number of zero or less.

Two pieces of state remain outside this. `WorkArea` has no way to set the found flag or the record that `goAppended` goes to, so both stay as the lookup leaves them. The comment on `TableView` says so, because a reader would otherwise assume that everything is restored. The file's opening comment and the one in `TableUse` also need new wording, since an open table is no longer just selected.

Tests should open each table beforehand with a different order, a descending direction and a filter that hides the wanted row. They should then check the returned text, the record count, and afterwards `order()`, `descending()`, `filter()` and `recno()`. Separate cases should start at end of file with a missing message and at the beginning of the file. One more should use table buffering, look up the same missing entry twice, and expect one stored blank row and an empty `modifiedRows()`. A table that the lookup opens itself should still be closed afterwards.

@@ -2,9 +2,9 @@
  * Looks up messages and captions in the tables mesgtext and captions and hands them to the program
  * through the text provider. A message row holds a small template, which TemplateReader evaluates;
  * a caption row holds plain text. Each lookup borrows the session: SessionState keeps the
- * selection and the deleted switch, TableUse opens the table if need be, and both undo their work
- * on return. A lookup that finds nothing usable falls back to the message number or the caption as
- * given.
+ * selection, the deleted switch and, for a table the caller holds open, its order, filter and
+ * current row; TableUse opens the table if need be; and both undo their work on return. A lookup
+ * that finds nothing usable falls back to the message number or the caption as given.
  */
 #include "frame/messages.h"
 
@@ -13,6 +13,7 @@
 #include "frame/errhand.h"
 #include "frame/folder.h"
 #include "frame/texts.h"
+#include "platform/expr/error.h"
 #include "platform/text/text.h"
 
 namespace vy::frame {
@@ -110,15 +111,89 @@
   size_t pos_ = 0;
 };
 
-// Saves the caller's selection and deleted switch; reopens nothing.
+// The order, filter and current row of a table the caller holds open, taken before a lookup uses
+// its work area and put back afterwards. The found flag and the record goAppended() goes to
+// cannot be set from outside, so they stay as the lookup leaves them.
+class TableView {
+ public:
+  explicit TableView(table::WorkArea& wa) : number_(wa.number()) {
+    // With row buffering the first move writes a new row, and its negative id is gone then.
+    // Writing it here gives the record number, which still holds after the lookup.
+    if (wa.bufferMode() == table::BufferMode::OptimisticRow && wa.rowId() < 0) wa.tableUpdate();
+    order_ = wa.order();
+    descending_ = wa.descending();
+    filter_ = wa.filter();
+    if (wa.eof()) {
+      place_ = Place::End;
+    } else if (wa.bof()) {
+      place_ = Place::Start;
+    } else {
+      row_ = wa.rowId();
+    }
+  }
+
+  void restore(table::Session& s) const {
+    table::WorkArea* wa = s.find(number_);
+    if (!wa) return;
+    // The row comes last: where the table starts and ends depends on the filter and the order.
+    attempt([&] {
+      if (wa->filter() != filter_) wa->setFilter(filter_);
+    });
+    attempt([&] { wa->setOrder(order_, descending_); });
+    attempt([&] { go_back(*wa); });
+  }
+
+ private:
+  enum class Place { Row, Start, End };
+
+  // The steps run in a destructor, so no failure may leave them; the next step is still tried.
+  template <class F>
+  static void attempt(F&& step) {
+    try {
+      step();
+    } catch (const XbaseError&) {
+    }
+  }
+
+  void go_back(table::WorkArea& wa) const {
+    switch (place_) {
+      case Place::Row:
+        // With row buffering even a move to the same row would write its edits.
+        if (wa.rowId() != row_) wa.goRow(row_);
+        return;
+      case Place::Start:
+        wa.goTop();
+        if (!wa.eof()) wa.skip(-1);
+        return;
+      case Place::End:
+        // Not by number: a row the lookup appended has the number the end had before.
+        wa.goBottom();
+        if (!wa.eof()) wa.skip();
+        return;
+    }
+  }
+
+  int number_;
+  std::string order_;
+  bool descending_ = false;
+  std::string filter_;
+  Place place_ = Place::Row;
+  long row_ = 0;
+};
+
+// Saves the caller's selection and deleted switch, and the view of the table `alias` when the
+// session holds it; reopens nothing.
 class SessionState {
  public:
-  explicit SessionState(table::Session& s)
+  SessionState(table::Session& s, const std::string& alias)
       : s_(s), selected_(s.current() ? s.current()->number() : 0), deleted_(s.settings().deletedHidden) {
+    if (table::WorkArea* wa = s.find(alias)) view_.emplace(*wa);
     s.settings().deletedHidden = true;
   }
   ~SessionState() {
+    // The switch goes back before the view, which depends on the rows the caller can see.
     s_.settings().deletedHidden = deleted_;
+    if (view_) view_->restore(s_);
     if (selected_ && s_.find(selected_)) s_.select(selected_);
   }
 
@@ -126,6 +201,7 @@
   table::Session& s_;
   int selected_;
   bool deleted_;
+  std::optional<TableView> view_;
 };
 
 // Opens a table for the call when the session does not hold it, and closes it again.
@@ -133,11 +209,13 @@
  public:
   TableUse(table::Session& s, const std::string& datadir, const std::string& file, const std::string& alias)
       : s_(s), alias_(alias) {
-    // A table that was already open is only selected, and `opened_` stays false so that the
-    // destructor leaves it open.
+    // A table that was already open is selected and freed of its filter, which could hide the row
+    // sought; SessionState sets the filter again. `opened_` stays false so that the destructor
+    // leaves the table open.
     if (table::WorkArea* wa = s.find(alias)) {
       area_ = wa;
       s.select(wa->number());
+      if (!wa->filter().empty()) wa->setFilter("");
       return;
     }
     area_ = &s.use(resolve(datadir, file), {.alias = alias});
@@ -154,6 +232,20 @@
   table::WorkArea* area_ = nullptr;
   bool opened_ = false;
 };
+
+// Appends the row of a missing entry to the table itself. Left in the caller's buffer it would
+// not be found by the next lookup, and it would be saved or lost with the caller's edits.
+void append_missing(table::WorkArea& wa, const std::vector<std::pair<std::string, Value>>& values) {
+  wa.append(values);
+  if (!wa.buffered()) return;
+  try {
+    wa.tableUpdate();
+  } catch (const XbaseError&) {
+    // The error handler may run the lookup again, which appends the row anew.
+    wa.tableRevert();
+    throw;
+  }
+}
 
 size_t width_of(table::WorkArea& wa, const std::string& field) {
   for (const auto& f : wa.table().fields())
@@ -192,9 +284,9 @@
 
 std::string MessageTables::translatemessage(int number, const std::vector<std::string>& params) {
   if (!file_exists(datadir_, "mesgtext.dbf")) return std::to_string(number);
-  // Declared before `use`, so it is destroyed after it: the table is closed first, then the
-  // caller's area is selected again.
-  SessionState state(session_);
+  // Declared before `use`, so it is destroyed after it: a table opened here is closed first, then
+  // the caller's view and selection are put back.
+  SessionState state(session_, "MESGTEXT");
   TableUse use(session_, datadir_, "mesgtext.dbf", "MESGTEXT");
   table::WorkArea& wa = use.area();
   if (number <= 0) return message_number_text(number);
@@ -208,7 +300,7 @@
     }
   } else {
     // A blank row shows translators what is missing.
-    wa.append({{"MESGNBR", Value::number(number)}, {"LANGUAGE", Value::text(language_)}});
+    append_missing(wa, {{"MESGNBR", Value::number(number)}, {"LANGUAGE", Value::text(language_)}});
   }
   // The last resort after this is the bare number.
   if (auto english = render_row(number, "ENGLISH", params)) return *english;
@@ -216,9 +308,11 @@
 }
 
 std::string MessageTables::translatecaption(const std::string& caption) {
-  SessionState state(session_);
+  // A caption that needs no lookup returns before the state is taken, so that an open table is
+  // not touched for it.
   if (!session_.find("CAPTIONS") && !file_exists(datadir_, "captions.dbf")) return caption;
   if (caption.empty() || (language_ == "ENGLISH" && !customcaptions_)) return caption;
+  SessionState state(session_, "CAPTIONS");
   TableUse use(session_, datadir_, "captions.dbf", "CAPTIONS");
   table::WorkArea& wa = use.area();
   std::string key_caption = caption, suffix;
@@ -238,7 +332,7 @@
   if (!wa.seek(Value::text(key))) {
     // An empty language would be found in any text, hence the second test.
     if (std::string("FRENCH CANADA:RUSSIAN:").find(language_) != std::string::npos && !language_.empty())
-      wa.append({{"LANGUAGE", Value::text(language_)}, {"DEFCAPTION", Value::text(key_caption)}});
+      append_missing(wa, {{"LANGUAGE", Value::text(language_)}, {"DEFCAPTION", Value::text(key_caption)}});
     return caption;
   }
   // `ovrcaption` goes before `usecaption`; with both blank the caption stays as it was.
